An author tracing a project hears why a picture failed, but not why the page itself differs from section "Main". An element whose type is misspelt disappears silently, and the next element then reads the wrong section. A wrong numElements, an element that fails to load, an unknown windowType, an out-of-range width, height or tolerance, a watermark that a screen backdrop ignores, and a shaped window that stays rectangular also pass without a word. When the project is traced, loading the page should note each of these with its cause. Pages must load and paint as they do now.

The page already has one channel to the project's author. NotePictureFailure writes to the script context when Tracing() is true, and it explains why a picture did not load. The rest of Load makes decisions of the same kind and keeps them to itself. My aim is to let the same channel explain those decisions, without altering any of them.

The worst case is in CreateElements. A section whose type elementKindOf does not know adds no element, and the comment there says outright that it is skipped silently. The damage does not end with that section. According to the contract of AddElement, a child reads the section of its position, so each element created after the gap reads a section with a lower number than the one that supplied its type.

Take numElements 3, with Element_1 and Element_3 of type "Image" and Element_2 of the misspelt type "Imgae". Today the loop creates two children. The second one gets its type from Element_3 but its position is 2, so it loads the keys of Element_2. The author sees a wrong picture in a wrong place, and no message at all. With the change the page is the same, but a traced load writes two notes: Element_2: the type "Imgae" is unknown, so no element is created; and Element_3: its element reads Element_2 instead, because a lower number created none.

I considered correcting the numbering so that the image reads Element_3. That would contradict the documented rule of the container, and existing projects may depend on the layout they get today. Explaining the shift is safe, whereas changing it is not. To detect it I compare the new child's m_strSection with the section just read. This relies on the result of the renumbering and does not repeat its rule in this function.

The counter numElements can be wrong in two directions. If it is larger than the number of sections found, some numbers have no section. If it is too small, the later sections create no elements. The second mistake is easy to make when an element is appended by hand. NumberedSections can answer both questions: its contract says that a huge counter costs nothing when the sections are absent, so I can ask for everything from count + 1 up to the largest int. A count already equal to that largest int has to return first, because adding 1 would overflow. A negative count is treated as 0 for the start of this search.

LoadChildren returns a bool that Load ignores. Its contract is that when one child fails, that child and those after it are neither drawn nor hit. Load should still continue, as it does now, since the page always loads. The public LoadedChildren and Children give enough to name the first child that failed and to count those behind it, so the note needs no new state.

Several numbers are replaced by others during loading. SetSize clamps the sides, and kMaxSide is 8192, so a height of 10000 gives a page 8192 pixels high. Today nothing says so; a traced load will write that height 10000 is out of range and 8192 is used. PrepareTransparentColour takes the tolerance by reference and caps it at 0xD0D0D0, so the same helper can compare the requested and the resulting tolerance. For windowType I compare the number with the value windowTypeOf gives back: 7 becomes 0 and is noted, while 0 itself is a valid caption window and is not.

A screen backdrop clears m_strWatermark. This is deliberate, because its background is the captured screen. An author who named a picture there should still learn that it is ignored, and the note has to be written before the clear, while the name still exists. An empty watermark gives no note, because nothing was ignored.

The shaped window needs more care. ApplyRegion returns early for a tiled page, for a null background and for a page without a positive size, and in each case the window keeps its full rectangle. If Load tested these conditions separately, the explanation could drift from the behaviour. I therefore put the three conditions into one function that returns the reason as text, or null when the window can be cut. ApplyRegion uses it as its guard, and Load uses it for the note. The tests for m_bShaped and m_bRegionPending stay in ApplyRegion, since they are not reasons an author can act on.

The order matters in Load. The note about the shape has to follow LoadBackground, because only then is it known whether there is a picture. A shaped page whose watermark file is missing therefore gets two notes, the existing one about the picture and the new one about the window. I think that is right, since the second is a consequence the author may not guess. If the window side later loads a background through LoadBackground, the region can still be cut, because the pending flag is handled exactly as before.

The header of this class is shared, so I prefer not to add members for what is purely explanation. Free functions in an unnamed namespace are enough; the private values they need are passed as arguments. They all need the test NotePictureFailure makes first, that a context exists and is tracing, so I give that test one helper and use it there too. The conditions under which a picture failure is noted stay the same.

Cost and side effects are small. Without tracing, each helper returns before it builds a message, and the extra search for sections beyond the counter does not happen. No additional key is looked up in the data file. This matters because the data file tells an observer about every lookup, and the project check learns from those what the loaders read. The element loop still asks for "type" once per section.

What a caller can notice is limited to additional notes during a traced Load. Any test that compares the complete list of notes for a page with one of these faults would have to be checked, but the text of the picture notes does not change. The comment that calls the skipped type silent becomes false and has to be reworded, and the description at the top of the file should mention the notes.

Tests should load small texts with notes collected. I would pin the "Imgae" example with both notes and the unchanged second section, a counter that is too large and one that is too small, a height of 10000, and windowType 7 next to windowType 0. A shaped page should be tried tiled, without a watermark and with a good picture, where only the last gives no note about the shape. A correct page should give none of these notes, and a page loaded without tracing should behave as it does today.

@@ -5,11 +5,14 @@
  * background in the chosen mode, then the elements. On a stretched shaped page the first paint
  * after a load also cuts the window's region, guarded by m_bRegionPending. All pictures of a page
  * draw on one pixel budget, m_pictures, which the static helpers reach from any element by walking
- * its parents up to the page.
+ * its parents up to the page. While an author traces the project, Load also notes where the page
+ * departs from what section "Main" and its elements ask for, and why.
  */
 #include "Browser.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "AsciiCase.h"
 #include "DataFile.h"
@@ -26,6 +29,97 @@
 
 namespace autorun {
 
+namespace {
+
+// The sections of the page's elements are named this and their number.
+constexpr const char* kElementPrefix = "Element_";
+
+// Where notes about the element go: its context while an author traces the project, else null.
+const CScriptContext* tracingContextOf(const CElement& element) {
+  const CScriptContext* context = element.Context();
+  return context && context->Tracing() ? context : nullptr;
+}
+
+// A windowType that names no type gives the window with a caption.
+void noteWindowType(const CElement& page, int number) {
+  const CScriptContext* context = tracingContextOf(page);
+  if (!context || static_cast<int>(windowTypeOf(number)) == number) return;
+  context->Note(page.m_strSection + ": windowType " + std::to_string(number) +
+                " is unknown, so the window has a caption");
+}
+
+void noteIgnoredWatermark(const CElement& page, const std::string& watermark) {
+  const CScriptContext* context = tracingContextOf(page);
+  if (!context || watermark.empty()) return;
+  context->Note(page.m_strSection + ": the watermark \"" + watermark +
+                "\" is ignored, because the background is the screen under the window");
+}
+
+// A number the page had to replace by one it can use.
+void noteReplacedNumber(const CElement& page, const std::string& key, int asked, int used) {
+  const CScriptContext* context = tracingContextOf(page);
+  if (!context || asked == used) return;
+  context->Note(page.m_strSection + ": " + key + " " + std::to_string(asked) + " is out of range, " +
+                std::to_string(used) + " is used");
+}
+
+// The counter may promise more sections than there are, or stop before the last of them.
+void noteElementCount(const CElement& page, const CDataFile& data, int count, size_t found) {
+  const CScriptContext* context = tracingContextOf(page);
+  if (!context) return;
+  const std::string counter = page.m_strSection + ": numElements is " + std::to_string(count);
+  if (count > 0 && found < static_cast<size_t>(count))
+    context->Note(counter + ", but only " + std::to_string(found) + " of these element sections exist");
+  constexpr int kLast = std::numeric_limits<int>::max();
+  if (count == kLast) return;
+  const std::vector<int> beyond = data.NumberedSections(kElementPrefix, std::max(count, 0) + 1, kLast);
+  if (!beyond.empty())
+    context->Note(counter + ", so the sections from " + kElementPrefix + std::to_string(beyond.front()) +
+                  " on create no elements");
+}
+
+void noteSkippedElement(const CElement& page, const std::string& section, const std::string& type) {
+  const CScriptContext* context = tracingContextOf(page);
+  if (!context) return;
+  const std::string what = type.empty() ? "no type is given" : "the type \"" + type + "\" is unknown";
+  context->Note(section + ": " + what + ", so no element is created");
+}
+
+// An element reads the section of its position, which is not the one that gave its type when a
+// lower number created no element.
+void noteMovedElement(const CElement& page, const std::string& section, const CElement& element) {
+  const CScriptContext* context = tracingContextOf(page);
+  if (!context || element.m_strSection == section) return;
+  context->Note(section + ": its element reads " + element.m_strSection +
+                " instead, because a lower number created none");
+}
+
+// The first element that fails to load keeps those after it from loading.
+void noteUnloadedElements(const CElementContainer& page) {
+  const CScriptContext* context = tracingContextOf(page);
+  const size_t loaded = page.LoadedChildren().size();
+  const size_t all = page.Children().size();
+  if (!context || loaded >= all) return;
+  context->Note(page.Children()[loaded]->m_strSection + ": the element does not load, so it and the " +
+                std::to_string(all - loaded - 1) + " after it are not shown");
+}
+
+// Why a shaped page keeps its full window; null when its outline can be cut.
+const char* uncutReason(bool tiled, const QImage& background, int width, int height) {
+  if (tiled) return "the background is tiled";
+  if (background.isNull()) return "no background picture is loaded";
+  if (width <= 0 || height <= 0) return "a side of the page is 0";
+  return nullptr;
+}
+
+void noteUncutWindow(const CElement& page, const char* reason) {
+  const CScriptContext* context = tracingContextOf(page);
+  if (!context || !reason) return;
+  context->Note(page.m_strSection + ": the window is not cut to a shape, because " + reason);
+}
+
+}  // namespace
+
 CBrowser::CBrowser(CPageWindow* window) : m_pWindow(window) { m_strSection = "Main"; }
 
 bool CBrowser::Load(CDataFile& data) {
@@ -36,10 +130,12 @@
   data.GetBool("Main", "mouseMove", m_bMouseMove);
   int windowType = 0;
   data.GetDecimal("Main", "windowType", windowType);
+  noteWindowType(*this, windowType);
   // A screen backdrop drops the watermark because its background is the captured screen, never a
   // picture.
   if (windowTypeOf(windowType) == WindowType::ScreenBackdrop) {
     m_bBackdrop = true;
+    noteIgnoredWatermark(*this, m_strWatermark);
     m_strWatermark.clear();
   } else if (windowTypeOf(windowType) == WindowType::Shaped) {
     int colour = 0xFF00FF;
@@ -48,15 +144,24 @@
     // argument.
     data.GetInt("Main", "tolerance", m_nTolerance);
     m_bShaped = true;
+    const int tolerance = m_nTolerance;
     m_crTransparent = PrepareTransparentColour(static_cast<std::uint32_t>(colour), m_nTolerance);
+    noteReplacedNumber(*this, "tolerance", tolerance, m_nTolerance);
   }
   // Elements are created before LoadChildren so that each one finds its own section. The size is
   // clamped after everything is loaded, and the background comes last, once the size is known.
   CreateElements(data);
   LoadChildren(data);
+  noteUnloadedElements(*this);
   CElementContainer::Load(data);
-  SetSize(m_nWidth, m_nHeight);
+  const int width = m_nWidth;
+  const int height = m_nHeight;
+  SetSize(width, height);
+  noteReplacedNumber(*this, "width", width, m_nWidth);
+  noteReplacedNumber(*this, "height", height, m_nHeight);
   LoadBackground();
+  // Only now is it known whether there is a picture to take the outline from.
+  if (m_bShaped) noteUncutWindow(*this, uncutReason(m_bTiled, m_background, m_nWidth, m_nHeight));
   // Arms ApplyRegion, so the next stretched paint of a shaped page recomputes the window outline.
   m_bRegionPending = true;
   return true;
@@ -65,11 +170,20 @@
 void CBrowser::CreateElements(CDataFile& data) {
   int count = 0;
   data.GetDecimal("Main", "numElements", count);
-  for (const int n : data.NumberedSections("Element_", 1, count)) {
+  const std::vector<int> numbers = data.NumberedSections(kElementPrefix, 1, count);
+  noteElementCount(*this, data, count, numbers.size());
+  for (const int n : numbers) {
+    const std::string section = kElementPrefix + std::to_string(n);
     std::string type;
-    data.GetString("Element_" + std::to_string(n), "type", type);
-    // A type name elementKindOf does not know adds no element and is skipped silently.
-    if (const CElementKind* kind = elementKindOf(type)) AddElement(kind->create());
+    data.GetString(section, "type", type);
+    // A type name elementKindOf does not know adds no element; a traced project is told so.
+    const CElementKind* kind = elementKindOf(type);
+    if (!kind) {
+      noteSkippedElement(*this, section, type);
+      continue;
+    }
+    AddElement(kind->create());
+    noteMovedElement(*this, section, *Children().back());
   }
 }
 
@@ -129,8 +243,7 @@
 void CBrowser::ApplyRegion() {
   // The pending flag is cleared only when a region is actually computed. A shaped page whose
   // background is still null therefore stays pending.
-  if (!m_bShaped || !m_bRegionPending || m_bTiled || m_background.isNull() || m_nWidth <= 0 || m_nHeight <= 0)
-    return;
+  if (!m_bShaped || !m_bRegionPending || uncutReason(m_bTiled, m_background, m_nWidth, m_nHeight)) return;
   m_bRegionPending = false;
   // The region is taken from the stretched image, so the outline matches the pixels as they are
   // painted.
@@ -159,9 +272,9 @@
 }
 
 void CBrowser::NotePictureFailure(const CElement& element, const std::string& src, const CPicture& picture) {
-  const CScriptContext* context = element.Context();
+  const CScriptContext* context = tracingContextOf(element);
   // Notes only when the project is traced and the picture really is null.
-  if (!context || !context->Tracing() || !picture.IsNull()) return;
+  if (!context || !picture.IsNull()) return;
   const std::string path = element.ResolvePath(src);
   const std::string what = element.m_strSection + ": the picture \"" + src + "\"";
   const std::int64_t left = PicturePixelsLeft(&element);
